The face detector conversion assumes that each constant buffer, and the regressors tensor, has a single user. When two tensors that stay in the model share a buffer, the second one loses its data and the written model is silently wrong. When fp16 weights share a buffer, each gets its own float32 copy, which wastes space. An operator that reads the regressors ends up reading a tensor that is filled only after it runs.

Sharing should survive the conversion. Operators that read the regressors should still get them in 128-pixel units, while the graph output stays in 256-pixel units. Models without such sharing should convert as before.

I start with the buffer pass in `dropUnused`, because that is where data gets lost. It walks the used tensors, takes a reference to `model.buffers.at(t->buffer)`, and moves that buffer into the new list if it has data. The move leaves a null pointer in the old slot. The same loop treats a null slot as "no constant data" and sets `t->buffer` to 0. So the second tensor that refers to the same buffer is handled as if it never had a constant.

The .tflite format lets several tensors name one buffer index, and a tool that writes models has good reason to store equal constants once. The loop therefore cannot assume one tensor per buffer. Nothing in it raises an error in that case either: the tensor simply points at the empty buffer, and the model is packed as if all were well.

Take tensors A and B, both kept, both with buffer 5, and suppose A comes first and is the first tensor with data. Today buffer 5 moves to index 1 and A gets 1. When B is reached, slot 5 is null, so B gets 0 and its values are gone. With the new lines, A asks for the new index of buffer 5 and gets 0, B asks and gets 0 again, and both store 1 after the offset for the empty buffer. Both still see the same bytes.

The operator code pass in the same function already does this correctly. It keeps a map from old to new index, moves an entry only when the map gains a key, and gives later users the number stored there. The tensor pass also has a map. Only the buffer pass has none, which is why only buffers break.

I could add a third map beside the other two and stop there. I prefer to put the rule in one place, since the function now holds three variations of the same renumbering and one of them has gone wrong. A small class, `Renumbering`, hands out indices in order of first use and returns the earlier number for a repeated index. Its `take` function moves the used entries into a new table once all numbers are known. Because numbering and moving are separate steps, no lookup can meet a slot that an earlier lookup has emptied.

With that class, `dropUnused` splits into one function each for tensors, buffers and operator codes. The order matters: the tensors must be compacted first, so that the buffer pass sees only the tensors that remain and a buffer named only by a dropped tensor goes away with it. The present code gets the same effect by walking its local `tensors` vector, so I keep the order and say so in a comment.

Two details of the buffer pass have to survive. The new table begins with a fresh empty buffer at index 0, and a tensor whose buffer is null or empty points there. I keep the test for both conditions, number only the buffers with data, and add 1 to each number because the empty buffer is inserted in front. For tensors, a negative index still marks an omitted optional input and is left alone.

Next is `foldDequantize`. For each DEQUANTIZE it converts the fp16 bytes of the input tensor and appends a new float32 buffer for the output. If two fp16 tensors share a buffer, the conversion happens twice and the model carries two equal copies. This does not give wrong values, but it undoes a saving that the input model had. For a shared buffer of 1152 bytes, which is 576 halves, today's result is two float32 buffers of 2304 bytes each. With the new lines it is one such buffer with two users.

The key for reuse can be the index of the fp16 buffer alone. The type check before the lookup ensures that the bytes are read as halves, and equal bytes give equal floats whatever shape each tensor declares. I place the lookup after that check so that an input of another type still fails with the same message, even if its buffer was already converted for someone else. Reuse here also depends on the buffer pass: once two outputs share a float32 buffer, the present loop would wipe the second one, so both changes belong together.

I considered comparing buffer contents and merging equal ones, which would catch duplicates that the input model does not share. That is a size optimisation with its own cost and would change the output for models that share nothing. Preserving existing sharing is enough here, and it keeps the conversion predictable.

The last case is the regressors. The producers are redirected to `regressors_128`, and the MUL that comes last writes the original tensor. An operator that reads the regressors, say to derive another output, keeps its old input index. It runs before the MUL, so it reads a tensor that nothing has filled yet. Suppose the producer gives a box offset of 10. The graph output is correctly 20, but the reader sees neither 10 nor 20 in any dependable way.

Replacing the index in the operators' inputs as well as their outputs fixes this. The reader then takes 10 from `regressors_128`, exactly what it received before the conversion. The alternative is to move the MUL directly behind the producer and let readers see 20, but that would change the meaning of anything computed from the regressors in 128-pixel units. The MUL itself is created after the loop, so its own input and output are not touched, and the output list of the graph needs no change.

For a model without shared buffers and without readers of the regressors, the result should be the same as today. Tensors are numbered in the same order, buffers follow in tensor order from index 1, and operator codes follow in operator order. The asset tool and the unit tests both call `FaceDetectorConverter::convert` with a byte array, and that call stays as it is. If the MediaPipe file happens to share fp16 buffers, its converted form gets smaller with the same weights.

The tests should build small models with `ModelBuilder`, which gives access to the model and so allows two tensors to be pointed at one buffer. One test should share a float32 constant between two operators and check that both tensors name the same non-empty buffer after conversion. A second should share an fp16 buffer between two DEQUANTIZE inputs and expect a single float32 copy. A third should add a second output computed from the regressors, and check that it matches the unconverted graph while the regressors themselves are doubled. The existing checks on the real detector cover the ordinary path.

@@ -6,6 +6,8 @@
  * into float32 constants, an AVERAGE_POOL_2D is put in front of a new 256 input, and a MUL by 2 is
  * appended to the regressors. dropUnused then compacts tensors, buffers and operator codes before
  * ModelBuilder::serialize packs the model; every failure throws ModelError through fail.
+ * Constants that share a buffer still share one afterwards, and operators that read the
+ * regressors still get them in 128-pixel units.
  */
 #include "FaceDetectorConverter.h"
 
@@ -68,6 +70,9 @@
 void foldDequantize(fb::ModelT &model, fb::SubGraphT &graph)
 {
     std::vector<std::unique_ptr<fb::OperatorT>> kept;
+    // fp16 buffers converted so far, each with the index of its float32 copy. Tensors that share
+    // the one then share the other.
+    std::map<uint32_t, uint32_t> floatCopies;
     for (auto &op : graph.operators) {
         if (opOf(model, *op) != BuiltinOperator::Dequantize) {
             kept.push_back(std::move(op));
@@ -78,6 +83,10 @@
         const auto &half = model.buffers.at(in.buffer)->data;
         if (in.type != fb::TensorType::FLOAT16 || half.empty())
             fail(QStringLiteral("face detector: DEQUANTIZE of a non-constant or non-fp16 tensor"));
+        if (auto copy = floatCopies.find(in.buffer); copy != floatCopies.end()) {
+            out.buffer = copy->second;
+            continue;
+        }
         // Two bytes per half, for example 1152 bytes give 576 floats; memcpy avoids unaligned
         // 16-bit reads from the byte vector.
         std::vector<float> values(half.size() / 2);
@@ -89,22 +98,46 @@
         // Only the output's buffer changes; its tensor type is left as the DEQUANTIZE output had
         // it.
         out.buffer = ModelBuilder::addBuffer(model, values.data(), values.size() * sizeof(float));
+        floatCopies.emplace(in.buffer, out.buffer);
     }
     graph.operators = std::move(kept);
 }
 
-// Keeps only what the operators and the model's inputs and outputs use, renumbering as it goes.
-void dropUnused(fb::ModelT &model, fb::SubGraphT &graph)
-{
-    // Maps old tensor indices to new ones in order of first use: graph inputs, then each
-    // operator's inputs and outputs, then graph outputs. If tensor 7 is met first it becomes 0, a
-    // repeated index keeps its first number, and -1 (an omitted optional input) is left as it is.
-    std::map<int, int> tensorMap;
+// New indices for the used entries of one model table, given out from 0 in order of first use. An
+// entry that is used again keeps its first number, so all its users still share it afterwards.
+class Renumbering
+{
+public:
+    uint32_t indexOf(uint32_t from)
+    {
+        return m_indices.emplace(from, uint32_t(m_indices.size())).first->second;
+    }
+
+    // Moves the used entries to their new places in a table of their own. Call it after the last
+    // indexOf, because it leaves null pointers behind in the old table.
+    template<typename T>
+    std::vector<std::unique_ptr<T>> take(std::vector<std::unique_ptr<T>> &table) const
+    {
+        std::vector<std::unique_ptr<T>> used(m_indices.size());
+        for (auto [from, to] : m_indices)
+            used[to] = std::move(table[from]);
+        return used;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_indices;
+};
+
+// Keeps the tensors that the operators and the graph's inputs and outputs use.
+void dropUnusedTensors(fb::SubGraphT &graph)
+{
+    // Tensors are met in this order: graph inputs, then each operator's inputs and outputs, then
+    // graph outputs. If tensor 7 is met first it becomes 0, and -1 (an omitted optional input) is
+    // left as it is.
+    Renumbering renumbering;
     auto mapTensor = [&](int &index) {
-        if (index < 0)
-            return;
-        auto [it, added] = tensorMap.emplace(index, int(tensorMap.size()));
-        index = it->second;
+        if (index >= 0)
+            index = int(renumbering.indexOf(uint32_t(index)));
     };
     for (int &i : graph.inputs)
         mapTensor(i);
@@ -116,38 +149,41 @@
     }
     for (int &i : graph.outputs)
         mapTensor(i);
-    // Tensors absent from the map are freed when graph.tensors is replaced below.
-    std::vector<std::unique_ptr<fb::TensorT>> tensors(tensorMap.size());
-    for (auto [from, to] : tensorMap)
-        tensors[to] = std::move(graph.tensors[from]);
-
-    // The new list starts with the empty buffer 0. A used tensor with no buffer or an empty one
-    // points at it, and each other buffer is moved to the next index.
-    std::vector<std::unique_ptr<fb::BufferT>> buffers;
-    buffers.push_back(std::make_unique<fb::BufferT>());
-    for (auto &t : tensors) {
-        auto &buffer = model.buffers.at(t->buffer);
-        if (!buffer || buffer->data.empty()) {
-            t->buffer = 0;
-            continue;
-        }
-        buffers.push_back(std::move(buffer));
-        t->buffer = uint32_t(buffers.size() - 1);
-    }
-
-    // Operator codes are renumbered in order of first use by an operator, so codes that no
-    // remaining operator refers to are dropped.
-    std::map<uint32_t, uint32_t> codeMap;
-    std::vector<std::unique_ptr<fb::OperatorCodeT>> codes;
-    for (auto &op : graph.operators) {
-        auto [it, added] = codeMap.emplace(op->opcode_index, uint32_t(codes.size()));
-        if (added)
-            codes.push_back(std::move(model.operator_codes.at(op->opcode_index)));
-        op->opcode_index = it->second;
-    }
-    graph.tensors = std::move(tensors);
+    // Tensors without a new index are freed when graph.tensors is replaced.
+    graph.tensors = renumbering.take(graph.tensors);
+}
+
+// Keeps the buffers that the graph's tensors refer to; several tensors may share one.
+void dropUnusedBuffers(fb::ModelT &model, fb::SubGraphT &graph)
+{
+    // The new table starts with the empty buffer 0. A tensor with no buffer or an empty one points
+    // at it, and the buffers with data follow from index 1.
+    Renumbering renumbering;
+    for (auto &t : graph.tensors) {
+        const auto &buffer = model.buffers.at(t->buffer);
+        const bool hasData = buffer && !buffer->data.empty();
+        t->buffer = hasData ? 1 + renumbering.indexOf(t->buffer) : 0;
+    }
+    auto buffers = renumbering.take(model.buffers);
+    buffers.insert(buffers.begin(), std::make_unique<fb::BufferT>());
     model.buffers = std::move(buffers);
-    model.operator_codes = std::move(codes);
+}
+
+// Keeps the operator codes that a remaining operator refers to.
+void dropUnusedOperatorCodes(fb::ModelT &model, fb::SubGraphT &graph)
+{
+    Renumbering renumbering;
+    for (auto &op : graph.operators)
+        op->opcode_index = renumbering.indexOf(op->opcode_index);
+    model.operator_codes = renumbering.take(model.operator_codes);
+}
+
+// Tensors go first, so that a buffer which only a dropped tensor referred to is dropped as well.
+void dropUnused(fb::ModelT &model, fb::SubGraphT &graph)
+{
+    dropUnusedTensors(graph);
+    dropUnusedBuffers(model, graph);
+    dropUnusedOperatorCodes(model, graph);
 }
 
 } // namespace
@@ -198,9 +234,12 @@
     const int unscaled = addTensor(graph, "regressors_128", graph.tensors[regressors]->shape, 0);
     // Every producer of the regressors now writes regressors_128 instead; the MUL appended last
     // writes the original tensor, so the graph's output index stays valid. A box offset of 10 in
-    // 128-pixel units comes out as 20.
-    for (auto &op : graph.operators)
+    // 128-pixel units comes out as 20. Operators that read the regressors run before the MUL, so
+    // they read regressors_128 too and still get the 10.
+    for (auto &op : graph.operators) {
+        std::replace(op->inputs.begin(), op->inputs.end(), regressors, unscaled);
         std::replace(op->outputs.begin(), op->outputs.end(), regressors, unscaled);
+    }
     const float two = 2.0f;
     // A one-element constant that MUL broadcasts over the whole regressor tensor.
     const int scale = addTensor(graph, "regressor_scale", {1}, ModelBuilder::addBuffer(*model, &two, sizeof two));
